In Practice.cpp, the states of the question buttons are spelled out flag by flag wherever they change: on a page change, when a question is asked, and before and after a piece sounds. The lookup of a single-note range preset is also written out twice, once for a chosen range and once for the reset. A change to one copy can easily miss the others. Please state each of these rules once in this file and have the repeated places share it. Button states, the order of updates, the note ranges and the public interface must stay exactly as they are.

The `QuestionButtons` flags are written one at a time in five places. `selectPage` turns `retry`, `showAnswer` and `check` off, and `next` turns the same three on when it begins a question. `holdButtonsWhilePlaying` turns them off again together with the `next` flag. After a piece has sounded, `next` and `replay` each restore `retry`, `showAnswer` and the `next` flag. The assignments even come in different orders, so a reader has to compare them by eye to see that they express the same rules.

The single-note range has a smaller case of the same problem. `setNoteRange` takes an entry of `SingleNote::regionPresets` and passes its `lowNote` and `highNote` to `setRegion`. `resetNoteRange` does the same with the first entry. Only the item and the white-key switch differ, and both are natural parameters.

Nothing misbehaves today. The weakness is in maintenance: if the set of buttons tied to a question grows, somebody has to find every group of assignments and decide which ones belong together. Missing one leaves a button enabled at the wrong moment, for example while a piece is still sounding, and the compiler says nothing about it.

I see three rules worth naming. The first is that the buttons acting on the current question go on or off as a group. The second is what comes back after a piece: the `next` flag always, `retry` and `showAnswer` only when the piece played. The third is how a preset index becomes a region on the generator. Each becomes a small function that receives the object it changes.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the implementation file. Free functions in an unnamed namespace fit, because they need only a `QuestionButtons` or `SingleNote` reference, which the members already hold. They touch no other private state, and no caller has to know about them.

I also consider merging the whole hold, sound and release sequence of `next` and `replay` into one function that takes a callback. I decide against it, because `ask` returns whether the piece played while `Drill::replay` returns nothing, so the callback would need an adapter just to hide that difference. Sharing only the release step removes the repeated assignments and keeps both control flows readable from top to bottom.

The release rule must not touch `check`. At that point `holdButtonsWhilePlaying` has already turned `check` off, and neither `next` nor `replay` turns it back on after a piece. If the release reused the group rule with `true`, it would enable marking by the program on a piece page, which is a change of behaviour. So the two rules stay separate, and the comment on the release says why `check` is left alone.

Take `next` on a rhythm page whose file is missing, so that `ask` returns false. Under the present lines the question begins with `retry`, `check` and `showAnswer` true, the hold sets all three and the `next` flag to false, and the end gives `retry` false, `showAnswer` false and the `next` flag true, with `check` still false. Under the new lines the group goes on, the hold clears it, and the release with `played` false gives exactly those four values. If `ask` returns true, both versions end with `retry`, `showAnswer` and the `next` flag true and `check` false.

`replay` needs a little care because it restores the buttons unconditionally. It therefore passes `true` to the release, which gives the same three assignments as now. Read on its own, that literal could look like an oversight beside `next`, which passes the real outcome, so I add a short comment that `replay` does not report whether the piece played. Making a failed replay disable the buttons would be a separate decision about behaviour, and it does not belong here.

For the range, a choice with `preset` 1 and `onlyWhiteKeys` false reads the entry {40, 60} and calls `setRegion(40, 60, false)`, both before and after. The reset uses item 0, which is the same element as `front()`, so it still calls `setRegion(60, 79, true)`. The bounds test stays in `setNoteRange`, so a `preset` of -1 or 5 still leaves the region and `poolRange` alone and only redraws the pool. The shared function relies on a valid index, and its comment says so. The assignment to `poolRange` also stays with each caller, because the reset records no chosen preset while `setNoteRange` records the one given.

Ordering matters wherever a callback can look at the state. In `holdButtonsWhilePlaying`, `changed()` must still come after all four flags are off, because the window probably redraws its buttons from them. The order of assignments within a group cannot be observed, since nothing runs between them. `selectPage` keeps its own line for `selfCheck`, because the hold deliberately leaves that flag alone and the shared group must not include it. The explanatory comment in `next` can also be shorter, since the details of the release move to the function that carries them out.

Existing tests of the button states and ranges should pass without modification, and I would check that they cover a few points. One is a piece whose file is missing: `next` returns false, `buttons().next` is true, and `retry`, `check` and `showAnswer` are false. Another is a piece replay, after which `check` is still false and the other three are true. The last is an `onChanged` handler that sees all four flags off while the piece is held. For ranges, it is enough to compare the notes drawn after a preset choice and after the reset with the bounds of the matching entries.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace miminomi {
+
+namespace {
+
+// "もう一度", "採点" and "正解を見る" together: on when a question is asked, off on a page just
+// shown and while a piece sounds. "新規出題" and "得点確定" follow rules of their own and are left
+// as they are.
+void setQuestionButtons(QuestionButtons &buttons, bool on) {
+    buttons.retry = on;
+    buttons.check = on;
+    buttons.showAnswer = on;
+}
+
+// The buttons once a piece has sounded: "新規出題" comes back either way, "もう一度" and
+// "正解を見る" only if the piece played. "採点" is left off, as it was while the piece sounded:
+// the learner marks a piece.
+void releaseButtonsAfterPiece(QuestionButtons &buttons, bool played) {
+    buttons.next = true;
+    buttons.retry = played;
+    buttons.showAnswer = played;
+}
+
+// Gives the note pool the range of item `preset` of the range choice, which must be one of
+// SingleNote::regionPresets. The pool is not redrawn; that is left to makeNotes.
+void setPresetRegion(SingleNote &singleNote, std::size_t preset, bool onlyWhiteKeys) {
+    const auto &region = SingleNote::regionPresets[preset];
+    singleNote.setRegion(region.lowNote, region.highNote, onlyWhiteKeys);
+}
+
+} // namespace
 
 Practice::Practice(MidiSound &midi, Wait &wait, SingleNote &singleNote, MusicScale &musicScale,
                    Answers &answers, MidiChord &midiChord, Score &score)
@@ -71,9 +100,7 @@
     ++questionId;
     shownPage = page;
     endedWith.reset();
-    questionButtons.retry = false;
-    questionButtons.showAnswer = false;
-    questionButtons.check = false;
+    setQuestionButtons(questionButtons, false);
     questionButtons.selfCheck = false;
     shownCounters = totalsOf(page);
     game.newGame();
@@ -84,16 +111,14 @@
 void Practice::setNoteRange(NoteRange range) {
     // Without a chosen range the pool keeps its range and keys, whatever the boxes show.
     if (range.preset >= 0 && range.preset < static_cast<Choice>(SingleNote::regionPresets.size())) {
-        const auto &region = SingleNote::regionPresets[static_cast<std::size_t>(range.preset)];
-        singleNote.setRegion(region.lowNote, region.highNote, range.onlyWhiteKeys);
+        setPresetRegion(singleNote, static_cast<std::size_t>(range.preset), range.onlyWhiteKeys);
         poolRange = range;
     }
     singleNote.makeNotes();
 }
 
 void Practice::resetNoteRange() {
-    const auto &first = SingleNote::regionPresets.front();
-    singleNote.setRegion(first.lowNote, first.highNote, true);
+    setPresetRegion(singleNote, 0, true);
     poolRange = {};
     singleNote.makeNotes();
 }
@@ -104,9 +129,7 @@
     ++questionId;
     if (game.isOver())
         game.newGame();
-    questionButtons.retry = true;
-    questionButtons.check = true;
-    questionButtons.showAnswer = true;
+    setQuestionButtons(questionButtons, true);
     answers.clear();
     endedWith.reset();
     // Cleared so that a grade proposed for the previous question is never attached to this one.
@@ -123,8 +146,7 @@
 
     Drill &asking = drill(*shownPage);
     // Questions marked by the program are asked straight away; a piece holds the buttons while it
-    // sounds, then allows retry and showing the answer only if it played, while "next" comes back
-    // either way.
+    // sounds and releases them afterwards.
     if (!asking.selfMarked()) {
         if (weakSpots)
             weakSpots->prepare(*shownPage);
@@ -133,9 +155,7 @@
 
     holdButtonsWhilePlaying();
     const bool played = asking.ask(settings);
-    questionButtons.retry = played;
-    questionButtons.showAnswer = played;
-    questionButtons.next = true;
+    releaseButtonsAfterPiece(questionButtons, played);
     return played;
 }
 
@@ -155,17 +175,14 @@
     }
     holdButtonsWhilePlaying();
     asked.replay(settings);
-    questionButtons.showAnswer = true;
-    questionButtons.next = true;
-    questionButtons.retry = true;
+    // A replay does not tell whether the piece played, so the buttons come back as if it had.
+    releaseButtonsAfterPiece(questionButtons, true);
 }
 
 void Practice::holdButtonsWhilePlaying() {
     // The question buttons wait while the piece sounds; "得点確定" keeps its state.
     questionButtons.next = false;
-    questionButtons.retry = false;
-    questionButtons.check = false;
-    questionButtons.showAnswer = false;
+    setQuestionButtons(questionButtons, false);
     changed();
 }
 
